ClientThatNeverReadsIsDroppedWhileOtherGamesTick has its three reading clients send the same burst again on each round, starting from the first byte. When a socket takes only part of a burst, the next round begins in the middle of a frame. The server then sees a broken stream and may drop a healthy reader instead of the client that never reads. Each reader should send an unbroken run of whole frames however much its socket accepts at a time. The test should also confirm that the slow client is the only player lost. The flooding test must keep sending as it does now.

The fault is in the wait condition of the slow-client test. On each round it calls c->Send(burst) for every reader and discards the result. Send hands the socket what it takes and returns that count, or 0 on an error, so a short send is a normal outcome that the caller has to handle. Here nobody handles it, and the next round starts again at byte 0 of the burst.

The burst is 200 frames of 16 bytes, 3200 bytes in all. Suppose a reader's socket takes 1000 of them. That is 62 whole frames, 992 bytes, plus the first 8 bytes of the next frame, which are its type word and size word. Under the present lines the next round sends byte 0 onwards, so the server takes the header of the first frame as the message type and payload of the unfinished one. The 8 bytes left over from that first frame then stand where a new type word should be. Under the new lines the offset is 1000 after the short send, so the next call sends the remaining 2200 bytes, and the unfinished frame gets its own last 8 bytes.

The consequence is worse than one lost frame. FrameAssembler stays failed after an invalid frame, because the frame boundaries are lost, and the connection must then be dropped. The server would therefore drop a reader, which is precisely what this test says should not happen. The other clients could see that reader's index instead of 3, or the dropped reader could never receive the drop report it is being waited for, so that the wait runs to its 20 second limit. Either way the failure would point at the server when the fault is in the test. A short send is probably rare with bursts this small, since a server pass runs between rounds, but nothing in the condition rules it out.

The flooding test already does this correctly. It keeps a position, at, sends from there to the end of the burst, and wraps with a modulo. I want that logic in one place, so I move it into TestClient as SendStream, with the offset as a member. The offset has to belong to the client, because three readers send in the slow-client test and each socket can accept a different amount. A single shared position would go wrong as soon as two of them differed.

I considered two other ways. Looping inside Send until everything is out would not work, because the server runs in the test's own thread: while the loop waits for room, no server pass runs to make that room. Using SendAll would turn a short send into a test failure, although under this load a short send is legitimate. Continuing from the last position accepts whatever the socket takes and leaves the pacing of the rounds alone.

The edge cases are small. When the socket takes nothing, Send returns 0 and the offset stays where it is, so the same bytes are tried on the next round. When a send reaches the end exactly, the modulo brings the offset back to 0, which is also a frame boundary: in the flooding test, 536 bytes sent from position 65000 complete the 65536. The function does rely on its caller to pass the same bytes on every call and to send nothing else from that client afterwards, since a call may stop inside a frame. Both tests keep to that, and the comment says so.

In the flooding test the bytes offered on each pass are the same as before, and floodBytes still adds up what the socket took. Only the local position and its arithmetic go away, so the tick rates are measured under the same load.

The slow-client test should also state what the fix protects. Today, once the wait is over, it checks of the readers only that the newest drop report carries index 3, which would miss a later drop of a reader. I add that each reader has exactly one drop report and has not been closed by the server. These checks come after KeepsTicking(first), because its passes give the server time to read what the readers still have in flight, so a broken frame near the end would show up too.

@@ -76,6 +76,17 @@
         return sent < 0 ? 0 : static_cast<size_t>(sent);
     }
     size_t Send(const Bytes& bytes) { return Send(bytes.data(), bytes.size()); }
+    // Sends the bytes over and over as one unbroken stream: each call goes on from where this
+    // client's last call stopped, at most to the end of the bytes, and returns what the socket
+    // took. A partial send is thus never followed by the start of another frame. The calls on one
+    // client must all pass the same whole frames, and the client can send nothing else afterwards,
+    // as the last call may have stopped inside a frame.
+    size_t SendStream(const Bytes& bytes) {
+        const size_t sent = Send(bytes.data() + m_streamOffset, bytes.size() - m_streamOffset);
+        // The position wraps at the end of the bytes, which is also the end of a frame.
+        m_streamOffset = (m_streamOffset + sent) % bytes.size();
+        return sent;
+    }
     // For data that fits the socket buffer in one go; a partial send fails the test, as the server
     // would be left with half a frame.
     void SendAll(const Bytes& bytes) { EXPECT_EQ(Send(bytes), bytes.size()); }
@@ -170,6 +181,7 @@
 private:
     Platform::SocketHandle m_socket = Platform::kInvalidSocket;
     FrameAssembler m_assembler{FrameSource::FromServer};
+    size_t m_streamOffset = 0; // where the next SendStream goes on
 };
 
 // Each test gets a fresh server bound to loopback. The clients are owned here, so they stay
@@ -610,15 +622,23 @@
     }
     // The condition itself sends, so traffic continues on each round. A burst is 200 frames of 16
     // bytes, 3200 bytes, from each of three clients. Kernel buffers absorb data before the server
-    // has to hold it, hence a time-out of 20 seconds in place of the usual 5.
+    // has to hold it, hence a time-out of 20 seconds in place of the usual 5. A socket may take
+    // only part of a burst, so each reader goes on from its own last position; starting over would
+    // break a frame and get the reader dropped.
     ASSERT_TRUE(WaitFor([&] {
         for (TestClient* c : readers)
-            c->Send(burst);
+            c->SendStream(burst);
         return AllHave(readers, NWMSG_PLAYER_DROPPED, 1);
     }, 20000));
     for (TestClient* c : readers)
         EXPECT_EQ(c->LastDroppedIndex(), 3);
     EXPECT_TRUE(KeepsTicking(first));
+    // Checked after more passes, in which the server reads what the readers still had under way:
+    // the slow client is the only one to go.
+    for (TestClient* c : readers) {
+        EXPECT_EQ(c->Count(NWMSG_PLAYER_DROPPED), 1);
+        EXPECT_FALSE(c->m_closedByServer);
+    }
 }
 
 // Game A only reads while one member of game B sends valid engine frames as fast as its socket
@@ -647,17 +667,12 @@
         ticksBefore.push_back(c->Count(NWMSG_TICK));
     const uint32_t start = Platform::NowMs();
     uint32_t now = start;
-    size_t at = 0;
     uint64_t floodBytes = 0;
     // The clock is read in the condition, so after the loop now holds the real end time, a little
     // past 4000 ms, and the rate is divided by the time that really passed.
     while ((now = Platform::NowMs()) - start < 4000) {
         // Whole frames only: a partial send is continued from where it stopped.
-        const size_t sent = flooded[0]->Send(burst.data() + at, burst.size() - at);
-        // The position wraps at the end of the burst, which is also the end of a frame: at 65000,
-        // sending 536 bytes returns it to 0.
-        at = (at + sent) % burst.size();
-        floodBytes += sent;
+        floodBytes += flooded[0]->SendStream(burst);
         g_serverSystem->RunPass(1);
         for (auto& c : m_clients)
             c->Pump();
